The benchmark report tells me that a target is missed on the validation set, but not which scenes are responsible. To find out, I have to compare every validation scene's figures with the limits by eye. After the per-family tables, please name each validation scene that misses a scene target when judged alone, together with the targets it misses and its own figures, and say how many of the validation scenes that is. Tuning scenes stay out of this list. The existing tables, target lines and verdicts must stay as they are.

The scene verdicts in targets() rest on v, the validation score already summed over its scenes. When there are validation scenes, each call to target compares one summed figure with a limit and ends in a PASS or a MISS. By then the scene names are gone, so a MISS on "lost within 1 s of leaving" says that some person somewhere was lost late or never, but not in which recording.

The per-family tables narrow this down only to a family. families() prints a tuning row and a validation row per family, leaving out a set in which the family has no scene, and each row stands for all its scenes together. The main program also prints a row per scene, but the reader then has to remember the limits and apply them to each row. That is slow work, and it is easy to skip a scene by accident.

The limits are the other half of the problem. They are literals inside the conditions of targets(): 2.0 and 1.0 seconds, 98.0 and 95.0 percent, 35, 90 and 60 millimetres, 3.3 milliseconds and 0.5 allocations. A second judgement elsewhere in the report would have to copy them, and the two copies could drift apart. I therefore want both judgements to read the same constants before I add the second one.

The natural home for the list is the end of families(). It receives the full vector of ScoredScene, so the name, family, set and score of every scene are at hand. targets() would be the more obvious place to read about misses, but of the scene scores it gets only the two sums, and its signature is declared in the header. Changing that signature would reach beyond this file, while families() needs no new parameter.

The judgement itself becomes a free function, missedTargets, which takes one SceneScore and returns a text. It goes through the same conditions as targets(), in the same order, and collects a short phrase with the scene's own figure for each condition that fails. An empty string means that the scene meets them all. I prefer this to a list of flags because the text is the only thing the report needs.

The delay targets need some care. The existing comment explains that {0.5, -1} has a worst delay of 0.5 s and still misses, because one event never happened. Three verdicts repeat this pair of tests on never and worst. I put the pair into allWithin, move the comment there, and let the three verdicts and the new function call it. The conditions stay the same: never must be 0 and worst must be at most the limit, and an empty list passes.

The comparison directions must also survive the move to constants. The shares use >=, the errors and the module cost use <=, and the allocations use a strict <. I call the allocation limit kAllocationsBelow so that its name says that 0.5 itself already misses. The error limits are float constants, and 35, 90 and 60 are exact in float, so no verdict shifts.

Take a validation set with one scene in which a person standing still becomes a user after 2.4 s. Today the target line shows "2.40 s (1)" and MISS, and nothing beside it leads to the scene. With the list, that scene's line carries its name, its family and "still to user 2.40 s (1)". If two persons in the scene gave {0.5, -1}, the phrase would be "still to user 0.50 s, never 1/2".

A second example shows why the list says "judged alone". Suppose one scene has 900 of 1000 visible person-frames tracked and another has 9900 of 10000. The summed share is 10800 of 11000, about 98.2%, which passes the 98% target today and still will. Alone, the first scene has 90% and is listed with "tracked 90.00%", while the second has 99% and meets this target. A listed scene is therefore no contradiction of a PASS further down, and the heading has to make that clear.

Rounding could make the list look wrong. A share of 97.96% is a miss, but with one decimal it would appear as 98.0% in a list of misses. I print shares with two decimals and millimetres with one, so a figure just beyond its limit normally looks like it. The target lines keep their present formats, since their texts should not change.

Some scenes have nothing to measure for a target. A scene in which no head or hand was measured probably yields a negative error, which meets the <= limit just as it does in targets() today. I keep that behaviour, because the list should apply the same rule as the verdicts. The cost checks run only when costScenes is not zero, which mirrors the condition around the cost lines. For a scene with more than two people, moduleMsUpToTwo is probably left at 0 and so does not count as a miss, but that still has to be checked in the scoring code.

The list covers validation scenes only, because the verdicts rest on that set. Below the scene lines comes a count such as "1 of 2 scenes miss a target". The count also covers the good case: when no scene misses anything, "0 of 2" shows that the scenes were examined, whereas a bare heading would leave a doubt. If the run has no validation scene at all, the text is "no validation scenes", the same words that targets() uses in place of a verdict.

Several phrases can fall on one line, and a delay text may contain a comma itself, as "0.50 s, never 1/2" does. I therefore separate the phrases with semicolons. I also join them as std::string instead of through one format call, because format probably has a fixed buffer that a long list could exceed. Each single phrase is short.

The numbers also stand in the target names, for instance "head and hands p95 <= 90 mm". Building those names from the constants would be possible, but it would complicate every call for limits that rarely change. I leave the names alone and say beside the constants that the two belong together. The comment above families() has to mention the list as well.

A test should pin down a few things: a validation scene with one false user is listed with "false users 1", a tuning scene with the same fault is not, and a scene with exactly 1.0 s to tracked and no other fault is not listed. It should also check the two-scene share example, where the scene is listed while the target still passes. Finally, it should compare the target lines for a fixed pair of scores with today's text, since moving the limits must not alter them.

@@ -90,6 +90,56 @@
 // Millimetres or pixels, "-" when nothing was measured.
 std::string length(float value, const char* unit) { return value < 0 ? "-" : format("%.0f%s", value, unit); }
 
+// Limits of the scene targets, shared by the verdicts in targets() and by missedTargets(). The
+// target names in targets() spell out the same numbers, so both have to be changed together.
+constexpr double kMaxStillFoundS = 2.0, kMaxTrackedAfterS = 1.0, kMaxLostAfterS = 1.0;
+constexpr double kMinTrackedPercent = 98.0, kMinReportedPercent = 95.0;
+constexpr float kMaxHeadHandsMedianMm = 35, kMaxHeadHandsP95Mm = 90, kMaxAllJointsMedianMm = 60;
+constexpr double kMaxModuleMs = 3.3, kAllocationsBelow = 0.5;
+
+// Whether every event happened, and within the limit. never has to be tested next to worst:
+// {0.5, -1} has a worst delay of 0.5 s and still misses. An empty list has 0 for both and passes.
+bool allWithin(const std::vector<double>& seconds, double limit) {
+    const Delay d = delay(seconds);
+    return d.never == 0 && d.worst <= limit;
+}
+
+// The scene targets that one score misses when judged alone, with its figures, in the order of
+// targets(); empty when it meets them all. Shares and errors get one decimal more than in
+// targets(), so that 97.96% does not stand here as 98.0%.
+std::string missedTargets(const SceneScore& s) {
+    std::string missed;
+    // Semicolons, because a delay text can contain a comma itself.
+    auto check = [&](bool ok, const std::string& what) {
+        if (ok) return;
+        if (!missed.empty()) missed += "; ";
+        missed += what;
+    };
+    check(s.falseUsers == 0, format("false users %d", s.falseUsers));
+    check(s.mergedPersons == 0, format("merged persons %d", s.mergedPersons));
+    check(allWithin(s.stillFoundAfterS, kMaxStillFoundS), "still to user " + delayText(s.stillFoundAfterS));
+    check(s.idSwitches == 0, format("id switches %d", s.idSwitches));
+    check(s.idsReused == 0, format("ids reused %d", s.idsReused));
+    const double tracked = share(s.trackedFrames, s.visibleFrames);
+    check(tracked >= kMinTrackedPercent, format("tracked %.2f%%", tracked));
+    check(allWithin(s.trackedAfterS, kMaxTrackedAfterS), "time to tracked " + delayText(s.trackedAfterS));
+    const float median = worstHeadHands(s, 0.5), p95 = worstHeadHands(s, 0.95);
+    check(median <= kMaxHeadHandsMedianMm, format("head and hands median %.1f mm", median));
+    check(p95 <= kMaxHeadHandsP95Mm, format("head and hands p95 %.1f mm", p95));
+    const float all = percentile(allJoints(s), 0.5);
+    check(all <= kMaxAllJointsMedianMm, format("all joints median %.1f mm", all));
+    const double reported = share(s.reportedJoints, s.visibleJoints);
+    check(reported >= kMinReportedPercent, format("joints reported %.2f%%", reported));
+    check(s.hiddenAtFull == 0, format("hidden joints at confidence 1: %d", s.hiddenAtFull));
+    check(s.swapFrames == 0, format("swapped frames %d", s.swapFrames));
+    check(allWithin(s.lostAfterS, kMaxLostAfterS), "lost after leaving " + delayText(s.lostAfterS));
+    if (s.costScenes) {
+        check(s.moduleMsUpToTwo <= kMaxModuleMs, format("module %.2f ms", s.moduleMsUpToTwo));
+        check(s.allocationsPerFrame < kAllocationsBelow, format("allocations %.2f", s.allocationsPerFrame));
+    }
+    return missed;
+}
+
 }  // namespace
 
 // Console and saved report get the same text, cut at 1023 characters. Flushing lets a line appear
@@ -151,7 +201,8 @@
 void Report::scene(const ScoredScene& x) { row(x.entry.name, x.entry.set, x.entry.family, x.score); }
 
 // Each family twice, its tuning scenes and its validation scenes, in the scene table's
-// columns (users: the most in one scene; cost: the worst scene's).
+// columns (users: the most in one scene; cost: the worst scene's). Below them, the validation
+// scenes that miss a target when judged alone.
 void Report::families(const std::vector<ScoredScene>& scenes) {
     // First of the pair is tuning, second validation. The map sorts the families by name.
     std::map<std::string, std::pair<SceneScore, SceneScore>> byFamily;
@@ -170,6 +221,21 @@
         if (pair.first.scenes) row(scenesOf(pair.first), Set::Tuning, family, pair.first);
         if (pair.second.scenes) row(scenesOf(pair.second), Set::Validation, family, pair.second);
     }
+    blank();
+    line("validation scenes that miss a target when judged alone:");
+    // A scene can stand here although targets() says PASS: shares and percentiles are judged there
+    // over the whole set, where other scenes can balance it.
+    int judged = 0, missing = 0;
+    for (const ScoredScene& x : scenes) {
+        if (x.entry.set != Set::Validation) continue;
+        ++judged;
+        const std::string missed = missedTargets(x.score);
+        if (missed.empty()) continue;
+        ++missing;
+        line("  %-20s %-12s %s", x.entry.name.c_str(), x.entry.family.c_str(), missed.c_str());
+    }
+    if (judged) line("  %d of %d scenes miss a target", missing, judged);
+    else line("  no validation scenes");
 }
 
 void Report::overall(const SceneScore& t, const SceneScore& v) {
@@ -275,49 +341,44 @@
     line("  %-40s %22s %22s", "", "tuning", "validation");
     target("no false user", format("%d", t.falseUsers), format("%d", v.falseUsers), v.falseUsers == 0);
     target("no merged person", format("%d", t.mergedPersons), format("%d", v.mergedPersons), v.mergedPersons == 0);
-    // never has to be tested next to worst: {0.5, -1} has a worst delay of 0.5 s and still misses.
-    // An empty list has 0 for both and passes.
-    const Delay stillV = delay(v.stillFoundAfterS);
     target("standing still from start: user <= 2 s", delayText(t.stillFoundAfterS), delayText(v.stillFoundAfterS),
-           stillV.never == 0 && stillV.worst <= 2.0);
+           allWithin(v.stillFoundAfterS, kMaxStillFoundS));
     target("no id switch", format("%d", t.idSwitches), format("%d", v.idSwitches), v.idSwitches == 0);
     target("no id reused within 1 s of its loss", format("%d", t.idsReused), format("%d", v.idsReused),
            v.idsReused == 0);
     // The verdict uses the unrounded share, so 97.96 is printed as 98.0% and is still a MISS.
     const double shareV = share(v.trackedFrames, v.visibleFrames);
     target("visible person-frames tracked >= 98%", format("%.1f%%", share(t.trackedFrames, t.visibleFrames)),
-           format("%.1f%%", shareV), shareV >= 98.0);
-    const Delay afterV = delay(v.trackedAfterS);
+           format("%.1f%%", shareV), shareV >= kMinTrackedPercent);
     target("tracked within 1 s of appearing", delayText(t.trackedAfterS), delayText(v.trackedAfterS),
-           afterV.never == 0 && afterV.worst <= 1.0);
+           allWithin(v.trackedAfterS, kMaxTrackedAfterS));
     // Head and both hands must meet the limit: medians of 20, 30 and 40 mm give 40 and miss.
     target("head and hands median <= 35 mm", format("%.0f mm", worstHeadHands(t, 0.5)),
-           format("%.0f mm", worstHeadHands(v, 0.5)), worstHeadHands(v, 0.5) <= 35);
+           format("%.0f mm", worstHeadHands(v, 0.5)), worstHeadHands(v, 0.5) <= kMaxHeadHandsMedianMm);
     target("head and hands p95 <= 90 mm", format("%.0f mm", worstHeadHands(t, 0.95)),
-           format("%.0f mm", worstHeadHands(v, 0.95)), worstHeadHands(v, 0.95) <= 90);
+           format("%.0f mm", worstHeadHands(v, 0.95)), worstHeadHands(v, 0.95) <= kMaxHeadHandsP95Mm);
     // Judged over the pooled samples of all joints, so a weak joint can be balanced by better
     // ones, unlike head and hands above.
     const float allV = percentile(allJoints(v), 0.5);
     target("all visible joints median <= 60 mm", format("%.0f mm", percentile(allJoints(t), 0.5)),
-           format("%.0f mm", allV), allV <= 60);
+           format("%.0f mm", allV), allV <= kMaxAllJointsMedianMm);
     const double coverV = share(v.reportedJoints, v.visibleJoints);
     target("visible joints reported >= 95%", format("%.1f%%", share(t.reportedJoints, t.visibleJoints)),
-           format("%.1f%%", coverV), coverV >= 95.0);
+           format("%.1f%%", coverV), coverV >= kMinReportedPercent);
     target("no hidden joint at confidence 1", format("%d", t.hiddenAtFull), format("%d", v.hiddenAtFull),
            v.hiddenAtFull == 0);
     target("no left/right swap", format("%d", t.swapFrames), format("%d", v.swapFrames), v.swapFrames == 0);
-    const Delay lostV = delay(v.lostAfterS);
     target("lost within 1 s of leaving", delayText(t.lostAfterS), delayText(v.lostAfterS),
-           lostV.never == 0 && lostV.worst <= 1.0);
+           allWithin(v.lostAfterS, kMaxLostAfterS));
     // Validation decides whether the cost lines appear; tuning figures alone do not bring them
     // out.
     if (v.costScenes) {
         target("module cost, up to 2 people <= 3.3 ms", format("%.2f ms", t.moduleMsUpToTwo),
-               format("%.2f ms", v.moduleMsUpToTwo), v.moduleMsUpToTwo <= 3.3);
+               format("%.2f ms", v.moduleMsUpToTwo), v.moduleMsUpToTwo <= kMaxModuleMs);
         // The limit is below one half rather than zero, which leaves room for a rare allocation: 3
         // in 10 frames is 0.3 and passes.
         target("allocations per frame once running", format("%.2f", t.allocationsPerFrame),
-               format("%.2f", v.allocationsPerFrame), v.allocationsPerFrame < 0.5);
+               format("%.2f", v.allocationsPerFrame), v.allocationsPerFrame < kAllocationsBelow);
     } else {
         line("  module cost and allocations: not measured (--quick)");
     }
